The block benchmarks do not measure the blocks a run really sends. Those that build or send packets let the offset grow without limit while the packet still names a 65536-byte region, and the file-reading one never reaches the region's last bytes. The short final block is therefore never measured. None of them reports a rate, and the file read and the block command are only timed apart.

Keep the block benchmarks inside the region, short last block included, have them report blocks and bytes per second, and add one that times reading and sending a block together. Existing benchmark names must stay.

The block benchmarks exist to price the host's own work for one block, so their inputs should look like the blocks of a run. At present those that build or send packets do so only for the first part of each measurement. `BuildBlockPacket`, `SendBlockPacket` and `WriteBlockEcho` each start a local `offset` at 0 and add 46 per iteration with no upper limit, while the size they pass stays 65536.

The arithmetic shows where this goes wrong. A region of 65536 bytes holds 1424 blocks of 46 bytes, which make 65504 bytes, and 32 bytes are left over. On the iteration after those 1424 blocks, the present loops use offset 65504 with length 46, so the block claims to end at 65550, 14 bytes past the region. The iteration after that starts at 65550, which is already outside it. Google Benchmark will probably run these loops far more often than 1425 times, so most of the measured packets describe blocks that no run could send.

With the new lines, that same iteration uses offset 65504 and length 32, and the next one starts again at offset 0 with length 46. One pass over the region is 1425 blocks and exactly 65536 bytes. The short block therefore appears once per pass, in the proportion in which a run of this size meets it.

`ReadBlockTwice` has the opposite fault. It does wrap, but its `end` is the header size plus the payload minus two chunks, which is 28 + 65536 - 92 = 65472. The last file offset it accepts is 65440, which is region offset 65412, and the look-ahead from there stops at region offset 65504. The final 32 bytes are never read, and neither a short block nor a look-ahead at the end of the file is ever timed.

All four loops need the same thing: a position that moves by blocks, shortens the last one and starts over. I put that into one small class, `CRegionWalk`, with `Offset()`, `Length()` and `Advance()`. The alternative is to repeat a wrap expression in each loop, as `ReadBlockTwice` does now, but that expression is exactly where the last block gets lost, and four copies of it could drift apart. The region size and the block size become the constants `kRegionSize` and `kBlockSize`, so the literals 46 and 65536 no longer have to agree by hand.

`Length()` is the smaller of `kBlockSize` and what remains of the region. The offset is always below `kRegionSize`, so the length is never 0 and each iteration still does real work. `Advance()` reads the length before it moves the offset, because `Length()` depends on the offset. The modulo then brings 65536 back to 0.

The walk also makes a rate easy to report. Counting iterations times 46 would overstate the bytes slightly, because the last block has only 32, so `CRegionWalk` adds up the lengths it has passed. `Report` hands that sum to `SetBytesProcessed` and the iteration count to `SetItemsProcessed`, which gives bytes and blocks per second. The flashing benchmarks report blocks and bytes per second too, but over the whole of a run's device work, the wait for the replies included.

The walk does cost something inside the timed loops: a comparison, a subtraction, two additions and a modulo by a power of two. That is small beside building a packet with its CRC-16, and tiny beside a file read. I accept it over pausing the timer, because `PauseTiming` and `ResumeTiming` would probably cost far more than the work they hide. Figures for `BuildBlockPacket` may still shift by a small amount, so results from before and after the change should not be compared too closely.

The missing measurement is the read and the command together. Adding the separate results gives only an estimate, because each loop runs with its own code and data warm in the cache. `StreamBlock` performs the two reads, then passes the bytes just read to `WriteBlock` against the echo device. I read the look-ahead into a buffer of its own: `ReadBlockTwice` can reuse one chunk since it throws the data away, but here a second read into the same buffer would overwrite the block before it is sent. Whether a real run takes the look-ahead before or after sending still has to be checked, but the total work per block is the same either way.

`StreamBlock` has to stop when something fails, since a failing path could look very fast. It skips with an error when the image or the device does not open, when the block arrives with fewer bytes than asked, when the look-ahead fails, and when the echo is refused. A short look-ahead is not a failure. `ReadAt` returns fewer bytes only where the file ends, and on the last block of a pass the look-ahead starts right at the end of the payload, so an empty result there is expected.

In `ReadBlockTwice` the block read now asks for `walk.Length()` bytes, and the look-ahead starts right behind it. On the last block this means file offset 28 + 65504 = 65532 with 32 bytes, then a look-ahead from 65564. The look-ahead still asks for a full chunk, as it does today, so the cost of running into the end of the file becomes part of the figure.

The types need little care. `kBlockSize` is a 32-bit constant initialised from `protocol::kMaxDataLength`, and `Length()` returns the same 32-bit type that the packet's length and size fields have, so the designated initialisers do not narrow. `std::min` requires both arguments to have the same type, which they do, and it needs `<algorithm>`. The byte count is 64-bit, because a long measurement can easily pass 4 GiB.

I register the existing block benchmarks under their present names and without arguments. Taking the block length as an `Arg` would also have covered a short block, but it would turn `WriteBlockEcho` into names with a suffix and break any filter or saved comparison that relies on the plain ones. It would also time full and short blocks as separate cases rather than in the mix a run has. What someone comparing results will notice is the two added rates, the new `StreamBlock` entry and the slightly different block mix.

These are benchmarks, so there is no unit test to extend, but a short execution should confirm a few things. None of the entries should report an error, which for `StreamBlock` also proves that the final 32-byte block is read whole and accepted by the reply check. Over whole passes, bytes per second divided by blocks per second should come to 65536 / 1425, just under 46. A value of exactly 46 after more than 1424 iterations would mean that the short block is being missed again.

@@ -1,8 +1,10 @@
 // The host's own work for one block, piece by piece: the CRC-16, building the packet,
-// handing it to the link, reading the block from the image file, and a whole block
-// command against a device that echoes at once, with no device model and no thread.
+// handing it to the link, reading the block from the image file, a whole block command
+// against a device that echoes at once, and the reads and the command together, with no
+// device model and no thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -15,6 +17,32 @@
 
 namespace bench {
 namespace {
+
+// The region the block benchmarks walk, and the most bytes one block carries.
+constexpr std::uint32_t kRegionSize = 64 * 1024;
+constexpr std::uint32_t kBlockSize = protocol::kMaxDataLength;
+
+// Walks the region block by block and starts over at its end, so that each offset and
+// length is one a run could send, the shorter last block included.
+class CRegionWalk {
+ public:
+  std::uint32_t Offset() const { return m_Offset; }
+  std::uint32_t Length() const { return std::min(kBlockSize, kRegionSize - m_Offset); }
+  void Advance() {
+    const std::uint32_t length = Length();
+    m_Bytes += length;
+    m_Offset = (m_Offset + length) % kRegionSize;
+  }
+  // Sets the blocks and the bytes per second; one block per iteration.
+  void Report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(m_Bytes);
+  }
+
+ private:
+  std::uint32_t m_Offset = 0;
+  std::int64_t m_Bytes = 0;
+};
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -78,18 +106,19 @@
 
 void BuildBlockPacket(benchmark::State& state) {
   const auto block = Pattern(protocol::kMaxDataLength);
-  std::uint32_t offset = 0;
+  CRegionWalk walk;
   for (auto _ : state) {
     const protocol::CommandPacket packet =
         protocol::BuildCommandPacket(protocol::kBootPacketType, true,
                                      {.code = protocol::kCmdWriteBlock,
-                                      .length = protocol::kMaxDataLength,
-                                      .size = 65536,
-                                      .offset = offset,
+                                      .length = walk.Length(),
+                                      .size = kRegionSize,
+                                      .offset = walk.Offset(),
                                       .data = block.data()});
     benchmark::DoNotOptimize(packet);
-    offset += protocol::kMaxDataLength;
-  }
+    walk.Advance();
+  }
+  walk.Report(state);
 }
 BENCHMARK(BuildBlockPacket);
 
@@ -101,34 +130,36 @@
     return;
   }
   const auto block = Pattern(protocol::kMaxDataLength);
-  std::uint32_t offset = 0;
+  CRegionWalk walk;
   for (auto _ : state) {
     benchmark::DoNotOptimize(protocol::SendFullBootPacket(link, {.code = protocol::kCmdWriteBlock,
-                                                                 .length = 46,
-                                                                 .size = 65536,
-                                                                 .offset = offset,
+                                                                 .length = walk.Length(),
+                                                                 .size = kRegionSize,
+                                                                 .offset = walk.Offset(),
                                                                  .data = block.data()}));
-    offset += 46;
-  }
+    walk.Advance();
+  }
+  walk.Report(state);
 }
 BENCHMARK(SendBlockPacket);
 
 // The two reads of the image file each block costs: the block, then the look-ahead.
 void ReadBlockTwice(benchmark::State& state) {
-  const CBenchImage image(64 * 1024);
+  const CBenchImage image(kRegionSize);
   firmware::CImageFile file;
   if (!file.Open(image.Path())) {
     state.SkipWithError("the image did not open");
     return;
   }
-  std::array<std::uint8_t, 46> chunk{};
-  std::uint64_t offset = firmware::kHeaderSize;
-  const std::uint64_t end = firmware::kHeaderSize + image.PayloadBytes() - 2 * chunk.size();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(file.ReadAt(offset, chunk.data(), chunk.size()));
-    benchmark::DoNotOptimize(file.ReadAt(offset + chunk.size(), chunk.data(), chunk.size()));
-    offset = offset + chunk.size() < end ? offset + chunk.size() : firmware::kHeaderSize;
-  }
+  std::array<std::uint8_t, kBlockSize> chunk{};
+  CRegionWalk walk;
+  for (auto _ : state) {
+    const std::uint64_t offset = firmware::kHeaderSize + walk.Offset();
+    benchmark::DoNotOptimize(file.ReadAt(offset, chunk.data(), walk.Length()));
+    benchmark::DoNotOptimize(file.ReadAt(offset + walk.Length(), chunk.data(), chunk.size()));
+    walk.Advance();
+  }
+  walk.Report(state);
 }
 BENCHMARK(ReadBlockTwice);
 
@@ -141,16 +172,50 @@
   }
   protocol::CDeviceCommands commands(link);
   const auto block = Pattern(protocol::kMaxDataLength);
-  std::uint32_t offset = 0;
-  for (auto _ : state) {
-    if (commands.WriteBlock(block.data(), offset, 46, 65536, 1) == 0) {
+  CRegionWalk walk;
+  for (auto _ : state) {
+    if (commands.WriteBlock(block.data(), walk.Offset(), walk.Length(), kRegionSize, 1) == 0) {
       state.SkipWithError("the echo was not accepted");
       break;
     }
-    offset += 46;
-  }
+    walk.Advance();
+  }
+  walk.Report(state);
 }
 BENCHMARK(WriteBlockEcho);
+
+// The host's whole work for a block of a run: the two reads of the image file, then the
+// block command with the bytes just read.
+void StreamBlock(benchmark::State& state) {
+  const CBenchImage image(kRegionSize);
+  firmware::CImageFile file;
+  hid::CHid link(std::make_shared<CEchoPlatform>());
+  if (!file.Open(image.Path()) || link.FindDevice() == 0 || link.OpenDevice() == 0) {
+    state.SkipWithError("the image or the echo device did not open");
+    return;
+  }
+  protocol::CDeviceCommands commands(link);
+  std::array<std::uint8_t, kBlockSize> chunk{};
+  std::array<std::uint8_t, kBlockSize> ahead{};
+  CRegionWalk walk;
+  for (auto _ : state) {
+    const std::uint64_t offset = firmware::kHeaderSize + walk.Offset();
+    const auto read = file.ReadAt(offset, chunk.data(), walk.Length());
+    // Short or empty where the file ends, which is no failure.
+    const auto next = file.ReadAt(offset + walk.Length(), ahead.data(), ahead.size());
+    if (!read || read.value() != walk.Length() || !next) {
+      state.SkipWithError("the image could not be read");
+      break;
+    }
+    if (commands.WriteBlock(chunk.data(), walk.Offset(), walk.Length(), kRegionSize, 1) == 0) {
+      state.SkipWithError("the echo was not accepted");
+      break;
+    }
+    walk.Advance();
+  }
+  walk.Report(state);
+}
+BENCHMARK(StreamBlock);
 
 }  // namespace
 }  // namespace bench
